AppendUtf8 spells out the same shift, mask and 0x80 marker for every UTF-8 continuation byte, six times across its multi-byte branches. A wrong shift in one copy would be easy to miss. State that rule once and keep the output bytes identical.

Each multi-byte branch of AppendUtf8 writes a lead byte and then its continuation bytes by hand. The two-byte branch has one continuation line, the three-byte branch two and the four-byte branch three. All six lines apply one rule: take a six-bit group of cp, mask it with 0x3F and set 0x80. Only the shift varies, and the last byte of each sequence omits it because it is zero. The reader therefore has to compare near-identical lines to confirm that the shifts descend correctly.

I want a file-local helper, AppendContinuationBytes, that takes the string, the code point and the number of continuation bytes. It decrements count before shifting by 6 * count, so the highest group comes first and the final shift is zero. Each branch then reads as a lead byte plus a count of 1, 2 or 3. I considered deriving the lead byte in a loop as well, but the markers 0xC0, 0xE0 and 0xF0 and the range tests are clearer written out, so they stay in the branches. An anonymous namespace keeps the helper out of the header, since no other file needs it.

For U+20AC, the present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts of 6 and 0, hence 0x82 and 0xAC again. For U+1F600, the bytes are F0 9F 98 80 both ways, with the helper using shifts of 12, 6 and 0. The single-byte branch never needs the helper.

The URL unescaping and XML document code both call AppendUtf8, so the signature and the bytes appended must not move. A test should pin down the values on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also start from a non-empty string, to confirm that the existing content is kept and the new bytes follow it in order.

@@ -3,6 +3,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Appends the lowest `count` six-bit groups of a code point as UTF-8
+// continuation bytes, highest group first.
+void AppendContinuationBytes(std::string& out, uint32_t cp, int count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   size_t begin = 0;
@@ -71,16 +84,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 3);
   }
 }
 
